The RTF builder's picture tests mostly measure a picture by drawing it and looking at the image. The reading view has to lay a document out before it draws anything, so it depends on the size a picture reports while still undecoded. If that size disagreed with the drawn one, most of these tests would still pass.

Please cover the undrawn size for scaled and capped pictures, floating pictures and over-budget frames, and check that asking for it decodes nothing. Also cover a document with several pictures, where drawing one must leave the undrawn ones undecoded.

A picture in these tests is normally measured through `Shown`, which ends in `picture->Image()`. That call decodes the picture or draws its frame, so `Shown(d, 0).size()` is the size of the finished pixels. `DocumentPicture` also has `Size()`, documented as the size the picture is shown at, and its class comment says this size is known from the start. The checks I am concerned with compare only the first of the two.

The gap matters because the two sizes serve different moments. A view places paragraphs before it paints, so it probably relies on `Size()` for every picture above and below the screen. If `Size()` were wrong and `Image()` right, text would overlap the picture or leave a hole beside it. A test that only draws would not notice.

Take the fixture with the huge PNG header. Its controls are `\picwgoal3000` and `\pichgoal1500`, and at 15 twips to the pixel they give 200 by 100. The present line asks for `Shown(doc, 1).size()` and gets `QSize(200, 100)`. Suppose `Size()` returned the header's 20000 by 20000 instead: the present line would still pass. With the new check in front of it, `UndrawnSize(doc, 1)` has to equal `QSizeF(200, 100)`, so that fault would fail the test.

I want a small helper beside `Shown` rather than bare calls to `Size()`. `UndrawnSize` expects `IsDecoded()` to be false both before and after it reads the size, which makes the second half of the promise part of each check: asking for a size costs no decoding. For a paragraph that is not a picture it returns a default `QSizeF`, which is not valid, in the same spirit as `Shown` returning a null image. The alternative of comparing sizes inside `Shown` would be shorter, but `Shown` is also called several times on one picture, so it cannot tell whether that picture is still undrawn.

That choice makes order important. Each call to `UndrawnSize` must come before the first `Shown` of the same picture, because afterwards `IsDecoded()` is rightly true and the helper would fail. So in the table of sizes, the new line goes directly before the existing one and compares against the same `c.shown`. Every row of that table then covers both the laid-out size and the drawn size without a new column.

The budget test needs slightly more. Five headers of 8000 by 5000 are wider than the view, so each is capped at 970 pixels, and keeping the aspect gives a height of 606.25 before rounding. I do not want to fix a rounding rule there, so I check the width as 970 and then require the drawn frame to have exactly the size reported beforehand. The existing check that each is an empty frame stays, applied to the same image. The small picture that follows them is also measured before it is drawn, and it has to report 40 by 20 even though the budget is spent.

Floating pictures take their size from another source, the bounds of the shape, so they deserve their own check. The shape with `\shpright3000` and `\shpbottom1500` must report 200 by 100, and the picture in paragraph 3 must report 100 by 50. The document also has text paragraphs at 0, 2 and 4, and I check that none of these has a picture size, which would catch a picture attached to the wrong paragraph.

One thing is still missing after that: independence between the pictures of one document. The header says pixels are decoded when a picture is first drawn, which implies that drawing one does nothing to its neighbours. I add a test with three pictures in a row: a PNG of 40 by 20, a JPEG of 30 by 20, and a PNG header declaring 40000 by 2000, which becomes a frame of 970 by 49. They cover the two encoded formats and the frame, and their different sizes mean a mix-up between paragraphs shows.

That test first reads all three sizes undrawn. It then draws the JPEG in the middle, expects it to be decoded with its reported size unchanged, and expects the other two to be still undecoded at their sizes. Next it draws the frame, which the header says is kept as decoded pictures are, and checks that the first PNG is still untouched. Drawing the middle one first means that a loop decoding everything up to the drawn picture would fail, and so would one decoding everything after it.

Nothing here asks for new behaviour from the builder. All expected numbers come from the controls, from the sizes already expected of the drawn images, or from the width cap. The shared cache is bounded by pixels, but these pictures are small when shown, so I do not expect one to be evicted between drawing it and asking `IsDecoded()`.

@@ -38,6 +38,18 @@
     // PicturesAreDecodedWhenFirstDrawn shows.
     const DocumentPicture* picture = doc.styles.Picture(p);
     return picture ? picture->Image() : QImage();
+}
+
+// The size paragraph p's picture takes in the layout, asked for before the picture is drawn, and
+// without decoding it; not valid when it is not a picture.
+QSizeF UndrawnSize(const TextDocument& doc, std::size_t p) {
+    const DocumentPicture* picture = doc.styles.Picture(p);
+    if (!picture)
+        return QSizeF();
+    EXPECT_FALSE(picture->IsDecoded()) << "drawn before its size was asked for: " << p;
+    const QSizeF size = picture->Size();
+    EXPECT_FALSE(picture->IsDecoded()) << "decoded to tell its size: " << p;
+    return size;
 }
 
 TEST(RtfDocumentBuilder, NotRtfLeavesTheDocumentUntouched) {
@@ -200,6 +212,8 @@
         const TextDocument d = Build("{\\rtf1{\\pict\\pngblip" + c.controls + " " +
                                      PngHex(c.png.width(), c.png.height()) + "}}");
         ASSERT_EQ(d.styles.Count(), 1u);
+        // The layout's size first, then that of the pixels drawn into it.
+        EXPECT_EQ(UndrawnSize(d, 0), QSizeF(c.shown));
         EXPECT_EQ(Shown(d, 0).size(), c.shown);
         EXPECT_EQ(d.Text(), QStringLiteral("\uFFFC"));
     }
@@ -231,6 +245,7 @@
     EXPECT_EQ(doc.Text(), QStringLiteral("Before\n\uFFFC\nAfter"));
     ASSERT_EQ(doc.styles.Count(), 3u);
     EXPECT_FALSE(doc.styles.Picture(1)->IsDecoded()) << "a frame is drawn when shown, too";
+    EXPECT_EQ(UndrawnSize(doc, 1), QSizeF(200, 100));
     EXPECT_EQ(Shown(doc, 1).size(), QSize(200, 100)); // \picwgoal3000 \pichgoal1500
     EXPECT_TRUE(IsEmptyFrame(Shown(doc, 1)));
 
@@ -266,8 +281,15 @@
     rtf += "{\\pict\\pngblip " + PngHex(40, 20) + "}}";
     const TextDocument many = Build(rtf);
     ASSERT_EQ(many.styles.Count(), 6u);
-    for (std::size_t i = 0; i < 5; ++i)
-        EXPECT_TRUE(IsEmptyFrame(Shown(many, i))) << i;
+    for (std::size_t i = 0; i < 5; ++i) {
+        // Capped at 970 wide, and the frame drawn is as large as the layout was told.
+        const QSizeF size = UndrawnSize(many, i);
+        EXPECT_DOUBLE_EQ(size.width(), 970) << i;
+        const QImage frame = Shown(many, i);
+        EXPECT_EQ(QSizeF(frame.size()), size) << i;
+        EXPECT_TRUE(IsEmptyFrame(frame)) << i;
+    }
+    EXPECT_EQ(UndrawnSize(many, 5), QSizeF(40, 20));
     // The small picture keeps its own size in the layout, but with the budget spent it is drawn as
     // a frame.
     EXPECT_EQ(Shown(many, 5).size(), QSize(40, 20));
@@ -278,7 +300,12 @@
     const TextDocument doc = Build(Fixture("floating_picture.rtf"));
     EXPECT_EQ(doc.Text(), QStringLiteral("Text before \n\uFFFC\nthe anchor.\n\uFFFC\nAfter."));
     ASSERT_EQ(doc.styles.Count(), 5u);
+    // The text around the pictures has no picture size.
+    for (std::size_t text : {0u, 2u, 4u})
+        EXPECT_FALSE(UndrawnSize(doc, text).isValid()) << text;
     // A shape's size comes from its bounds: 3000 by 1500 twips is 200 by 100 pixels.
+    EXPECT_EQ(UndrawnSize(doc, 1), QSizeF(200, 100));
+    EXPECT_EQ(UndrawnSize(doc, 3), QSizeF(100, 50));
     EXPECT_EQ(Shown(doc, 1).size(), QSize(200, 100)); // \shpright3000 \shpbottom1500
     EXPECT_EQ(Shown(doc, 1).pixelColor(100, 50), QColor(255, 0, 0));
     EXPECT_EQ(Shown(doc, 3).size(), QSize(100, 50)); // \picwgoal1500 \pichgoal750
@@ -301,6 +328,33 @@
     // The copy holds the same DocumentPicture object, not a new one, so the pixels are decoded
     // only once.
     EXPECT_EQ(copy.styles.Picture(1), picture);
+}
+
+// A document is laid out from its pictures' sizes, and only the pictures drawn are decoded.
+TEST(RtfDocumentBuilder, DrawingOnePictureLeavesTheOthersUndecoded) {
+    // A PNG, a JPEG and a picture over the pixel budget, which is a frame.
+    const TextDocument doc =
+        Build("{\\rtf1{\\pict\\pngblip " + PngHex(40, 20) + "}{\\pict\\jpegblip " +
+              test::EncodedImage(30, 20, Qt::blue, "JPEG").toHex() + "}{\\pict\\pngblip " +
+              PngHeaderHex(40000, 2000) + "}}");
+    ASSERT_EQ(doc.styles.Count(), 3u);
+    const QSizeF sizes[] = {{40, 20}, {30, 20}, {970, 49}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(doc.styles.IsPicture(i)) << i;
+        EXPECT_EQ(UndrawnSize(doc, i), sizes[i]) << i;
+    }
+
+    // The middle one first: neither the one before it nor the one after it is decoded.
+    EXPECT_EQ(Shown(doc, 1).size(), QSize(30, 20));
+    EXPECT_TRUE(doc.styles.Picture(1)->IsDecoded());
+    EXPECT_EQ(doc.styles.Picture(1)->Size(), sizes[1]);
+    EXPECT_EQ(UndrawnSize(doc, 0), sizes[0]);
+    EXPECT_EQ(UndrawnSize(doc, 2), sizes[2]);
+
+    // A frame is kept once drawn, as a decoded picture is.
+    EXPECT_TRUE(IsEmptyFrame(Shown(doc, 2)));
+    EXPECT_TRUE(doc.styles.Picture(2)->IsDecoded());
+    EXPECT_EQ(UndrawnSize(doc, 0), sizes[0]);
 }
 
 TEST(RtfDocumentBuilder, UndecodablePictureIsLeftOut) {
